The lookup cache keeps one remembered result per slot, so two names that hash to the same slot push each other out. A formula that alternates between two such names repeats the full lookup for every occurrence, which defeats the purpose of remembering results by name. Two names that share a slot should both stay remembered while a formula alternates between them, for template lookups and for name lookups alike. When room has to be made, the result used longest ago among those competing for the place should go first. What the lookups return must not change, with or without a cache.

Both cached lookups use a direct-mapped memo table. FindCached and LookupName take the one memo at MemoSlot(key), compare its two name words with the key, and on a mismatch overwrite it. A name therefore has exactly one place where its result can live, and any other name with the same six hash bits takes that place away.

Such collisions need no unusual names. For names of up to four characters key.high is 0, so the slot is the top six bits of key.low * 0x9E3779B1u. The name "A" has the low word 0x41 and "c" has 0x63, and both land in slot 11. If LookupName receives A, c, A, c, each call after the first finds the other name in the slot and every call runs ResolveName, so four calls cost four resolutions. A name that is not found behaves the same way, because the negative result is remembered in the same memo.

I want each name to have two possible places. The arrays live in LookupCache, whose layout belongs to the header, so I keep the 64 slots and treat neighbouring ones as pairs: the home slot from MemoSlot and the slot whose index differs in the lowest bit. MemoFor looks for the key in both and otherwise returns the memo to refill. With the same four calls, A goes to slot 11 and c goes to the empty slot 10. The third and fourth calls then find their results, so only two resolutions remain.

The choice of the memo to refill needs an order between the two. The used field is an int32_t that so far only serves as a flag, so it can carry that order without a new field: 0 is still empty, 1 is the less recently used of a pair and 2 is the more recently used. Comparing the two values then prefers an empty memo over a filled one and the older over the newer, and a tie between two empty memos goes to the home slot. PrepareLookupCache probably needs no change, since it should only have to leave every used field at 0.

The alternative is to multiply the hash differently, but that only moves the collisions to other names. Probing further along the table would keep more names apart, yet it makes every miss compare more memos and needs a richer replacement order. Always overwriting the home slot when both are filled would be simpler, but it could discard the result used a moment ago and keep a stale one beside it.

There is a cost: a name can now be displaced by names from its neighbour slot. "x" hashes to slot 10, so it shares a pair with A and c. After A, c, A, c, slot 10 is the newer and slot 11 the older, so a lookup of x replaces A. A formula that cycles strictly through these three names misses every time, whereas today x would keep slot 10 to itself. I accept that, because the total capacity is the same and two names in alternation is the simpler and probably more common pattern.

The order of operations matters in one respect. A memo that has never been filled may hold arbitrary words in low and high, so it must not be marked as used before it is filled. For that reason Holds checks used first, and MarkNewest runs only after the caller has either confirmed the match or written the result. It also lowers the partner's mark only if the partner is filled, so an empty memo stays empty. Since a match still requires both name words to be equal, neither lookup can return the result of another name.

Tests should compare cached and uncached results for A, c and x in several orders, through both FindTemplate and LookupName. A further test can inspect the cache after looking up A and then c, and expect slots 11 and 10 of names to be filled with their words. It can then look up A again and x after it, and expect x in slot 10 and A still in slot 11, which pins down the replacement order.

@@ -31,11 +31,41 @@
     return {0, 0, 0, 0, false};
 }
 
-// The memo slot of a name: the two words are the name itself, since names hold no NUL.
+// The home slot of a name's memo: the two words are the name itself, since names hold no NUL.
 int32_t MemoSlot(const NameKey& key) {
     return int32_t((key.low * 0x9E3779B1u ^ key.high * 0x85EBCA77u) >> 26) & (kMemoSlots - 1);
 }
 static_assert(kMemoSlots == 64, "MemoSlot keeps six bits");
+
+// Neighbouring slots form a pair, and a name's memo is in either slot of its
+// pair. `used` orders the two: 0 is empty, then the older, then the newer.
+constexpr int32_t kMemoOlder = 1;
+constexpr int32_t kMemoNewer = 2;
+
+template <typename Memo>
+bool Holds(const Memo& memo, const NameKey& key) {
+    return memo.used && memo.low == key.low && memo.high == key.high;
+}
+
+// The memo that holds the name, or else the one to refill for it: an empty
+// one of the pair if there is any, otherwise the older.
+template <typename Memo>
+Memo& MemoFor(Memo (&memos)[kMemoSlots], const NameKey& key) {
+    const int32_t slot = MemoSlot(key);
+    Memo& home = memos[slot];
+    Memo& other = memos[slot ^ 1];
+    if (Holds(home, key)) return home;
+    if (Holds(other, key)) return other;
+    return other.used < home.used ? other : home;
+}
+
+// Marks a filled memo as the newer of its pair.
+template <typename Memo>
+void MarkNewest(Memo (&memos)[kMemoSlots], Memo& memo) {
+    Memo& partner = memos[(&memo - memos) ^ 1];
+    if (partner.used) partner.used = kMemoOlder;
+    memo.used = kMemoNewer;
+}
 
 int32_t ReadInt16(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | p[1] << 8));
@@ -88,9 +118,9 @@
 }
 
 const uint8_t* FindCached(LookupCache* cache, const NameKey& key) {
-    LookupCache::TemplateMemo& memo = cache->templates[MemoSlot(key)];
-    if (memo.used && memo.low == key.low && memo.high == key.high) return memo.entry;
-    memo = {key.low, key.high, FindIndexed(cache, key), 1};
+    LookupCache::TemplateMemo& memo = MemoFor(cache->templates, key);
+    if (!Holds(memo, key)) memo = {key.low, key.high, FindIndexed(cache, key), kMemoNewer};
+    MarkNewest(cache->templates, memo);
     return memo.entry;
 }
 
@@ -165,14 +195,14 @@
     }
     LookupCache* cache = ctx->lookupCache;
     if (!cache) return ResolveName(ctx, name, key, count);
-    LookupCache::NameMemo& memo = cache->names[MemoSlot(key)];
-    if (!(memo.used && memo.low == key.low && memo.high == key.high)) {
+    LookupCache::NameMemo& memo = MemoFor(cache->names, key);
+    if (!Holds(memo, key)) {
         memo.low = key.low;
         memo.high = key.high;
         memo.found = ResolveName(ctx, name, key, &memo.count);
         std::memcpy(memo.meaning, name, sizeof memo.meaning);  // at most eight characters and the NUL
-        memo.used = 1;
-    }
+    }
+    MarkNewest(cache->names, memo);
     std::memcpy(name, memo.meaning, sizeof memo.meaning);
     *count = memo.count;
     return memo.found;
